Each training minibatch of the Scholar model walks the content deviation tables, and the K x M x V interaction table above all, from end to end several times: to zero the gradient, to finish it and to take the Adam step. Once those tables outgrow the cache, every walk goes back to main memory. The finishing, stepping and clearing of Scholar's own parameters should work on cache-sized stretches, as the backbone's optimiser does. Each parameter's values, gradient, ridge and optimiser state should also be kept together. Fitted models must stay bit for bit the same.

ScholarStep owns five parameter tensors: B, phi, psi, W and b. For each one the class holds a value vector, a gradient vector such as g_phi_ and an optimiser state such as adam_phi_, all as separate members. The ridge is kept in two more members, prior_ridge_ and content_ridge_. Nothing in the types ties these parts together. The link exists only because after_step passes the right four names to finish_gradient and Adam::step.

The cost shows up in how the large tables are traversed. before_forward calls assign on g_phi_ and g_psi_, which writes zeros over the whole of both. The backbone then adds content gradients into them. In after_step, finish_gradient walks the complete gradient and, when there is a ridge, the complete parameter as well. Only after that does adam_psi_.step walk the parameter, the gradient and both moment vectors. Outside the backward pass, that makes three full walks over the gradient per minibatch, and by the time one walk ends, the start of the table has probably left the cache.

The size that matters is that of psi, which has K * M * V entries. With K = 50, M = 10 and V = 2000 that is 1,000,000 doubles, or 8 MB for each of the value, the gradient, the first moment and the second moment. A step therefore touches 32 MB, and the gradient part of it is streamed again for the finishing and the zeroing. For b, which has one entry per class, none of this matters, but the same code shape can serve both.

The backbone already has an answer to this. Its Optim cuts each tensor into pieces of at most kAdamPiece entries, gives each piece an Adam state of its own, and takes a piece through scaling, stepping and zeroing before it moves to the next. I cannot use Optim directly, because it is written against Weights and Grad and their fixed list of eleven tensors, and it scales gradients without a ridge term. I can follow the same scheme inside this file and take the piece size from prodlda::Optim::kAdamPiece, so that the two stay in line.

So I introduce a small Param struct that holds the value, the gradient, the ridge and a vector of detm::Adam states, one per piece. Its make function allocates everything at zero and its step function takes the minibatch size. For each piece, step calls finish_gradient on the two subspans, runs that piece's Adam step and fills the gradient piece with zeros. A piece is 16384 entries, so its four stretches come to 512 KiB, which is a reasonable working set for a second-level cache.

The main thing to get right is that the results do not move by a single bit. finish_gradient is elementwise, so splitting it changes nothing. The Adam update is elementwise too, apart from the step count t, which feeds the bias correction. Every piece is stepped exactly once per call of Param::step, so all pieces of a tensor carry the same t that the single state would have. This is the same argument on which the backbone's piecewise optimiser rests.

The interaction table above shows the split with numbers. Today its 1,000,000 entries have one Adam state and are finished in one loop. In pieces there are 62 states: 61 of 16384 entries, which cover 999,424, and a last one of 576. The arithmetic of each entry is unchanged. A gradient of 4 with a minibatch of 2, a ridge of 0.5 and a value of 1 still finishes as 4 / 2 + 0.5 * 1 = 2.5, and it enters an Adam step with the same moments and the same t. A table of 100 entries gets one piece and behaves as it does now.

Clearing the gradient at the end of the step changes who guarantees that it is zero. Today before_forward zeroes the content gradients, after_forward zeroes those of W and b, and after_step zeroes that of B. In the new form Param::make starts each gradient at zero and Param::step leaves it at zero, so those three places can drop their assign calls. This holds as long as the loop follows every minibatch's hooks with after_step. The StepHook contract describes the hooks as parts of one minibatch step, so I rely on that. g_theta_ is different: its length follows the batch, so after_forward goes on zeroing it.

The conditions in after_step also become unnecessary. Today the phi step is guarded by M_ > 0, the psi step by psi not being empty, and the classifier steps by L_ > 0. An empty Param has no pieces, so its step loop does not run. Without content phi has zero entries, without interactions psi is never made, and without classes W and b have zero entries. Calling step on all five is therefore correct in each of these configurations, and the method reads as what it does.

The order of the steps could matter in principle, so I check it. The gradient of B is built from prior_grad_ and the covariates, and neither depends on the other four parameters. I keep the present order all the same, with B last and its chain-rule loop just before its step. That loop now adds straight into B.grad, which starts from zero just as g_B_ does after its assign.

I considered putting the pieces on the thread pool, as the backbone does. That would bring in scheduling from a header this file does not include, and the gain from keeping the data in cache does not depend on it. I also considered folding the ridge into Adam's weight decay. Decay is added into the gradient there, so it is mathematically the same term, but it would leave the split between g / n and ridge * p to another function, and these fits are compared exactly. Keeping finish_gradient avoids that question. Only its parameter types change, from vectors to spans, so that it accepts a piece.

One constant deserves a single home. The hook's optimiser states use a beta1 of 0.99, written as a local in the constructor, and fit_scholar sets tc.beta1 to 0.99 separately. The two are evidently meant to agree, so I name the value kBeta1 and use it in both places.

There is one difference in when memory is taken. The gradient buffers are now allocated with the parameters in the constructor instead of when the first minibatch needs them. A fit whose gradient does not fit in memory therefore fails before training starts, which is the better moment. A fit on one document, where nothing trains, holds these buffers without using them, and I accept that. The parameters are still public members, and fit_scholar moves out their value vectors, so ScholarModel receives the same kind of data as before.

Exact equality is what a test should pin down. A fit with covariates, labels, content and interactions should give the same weights as one whole-tensor Adam state per parameter would. The most useful case has M * V above 16384, so that more than one piece exists and the last one is short. Fits without content, without classes and with zero covariate columns should run through the unguarded steps and return empty tables. The callers need no change, since the signatures of fit_scholar, transform and predict_proba stay as they are.

@@ -3,9 +3,11 @@
  * adds covariate-driven prior means, per-word content deviations with optional topic interactions,
  * and a softmax label classifier. fit_scholar checks row counts and table sizes, builds the
  * encoder's extra columns, configures the backbone and runs its loop with the hook, then moves the
- * hook's parameters into the ScholarModel. The hook shares buffers with the backbone through
- * spans: before_forward exposes the prior means and the gradient buffers, and after_step reads
- * what was written into them for the same minibatch. transform and predict_proba rebuild the same
+ * hook's parameters into the ScholarModel. Each of those parameters is a Param: its values, its
+ * minibatch gradient and its optimiser states, stepped in cache-sized pieces. The hook shares
+ * buffers with the backbone through spans: before_forward exposes the prior means and the gradient
+ * buffers, and after_step reads what was written into them for the same minibatch, then leaves the
+ * parameters' gradients at zero for the next one. transform and predict_proba rebuild the same
  * extra columns, so inputs must match the fitted widths.
  */
 #include "models/scholar/model.h"
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <new>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/arrays.h"
 #include "base/error.h"
@@ -38,7 +43,7 @@
 
 // A parameter's minibatch gradient g / n plus the ridge term ridge * p, into g. Without a ridge the
 // term is left out rather than added as zeros (no parameter here carries an unpenalised 0 * inf).
-void finish_gradient(Vec& g, double n, double ridge, const Vec& p) {
+void finish_gradient(std::span<double> g, double n, double ridge, std::span<const double> p) {
     // Example: g = 4, n = 2, ridge = 0.5, p = 1 gives 4 / 2 + 0.5 * 1 = 2.5.
     if (ridge == 0.0) {
         for (double& x : g) x = x / n;
@@ -46,6 +51,51 @@
     }
     for (size_t i = 0; i < g.size(); ++i) g[i] = g[i] / n + ridge * p[i];
 }
+
+// The first-moment decay of every optimiser state of the fit, the backbone's and the hook's.
+constexpr double kBeta1 = 0.99;
+
+// One of the hook's parameter tensors with all that its steps need: the values, the gradient of the
+// current minibatch, the ridge and the optimiser states. The tensor is cut into pieces of at most
+// kPiece entries with an Adam state each; the update is elementwise and all step counts move
+// together, so the pieces give the bits of one state for the whole tensor.
+struct Param {
+    // The backbone's piece size. Example: 1,000,000 entries make 62 pieces, the last one of 576.
+    static constexpr size_t kPiece = prodlda::Optim::kAdamPiece;
+
+    Vec value;
+    // Zero between minibatches: whoever computes the gradient only adds into it.
+    Vec grad;
+    double ridge = 0.0;
+    std::vector<detm::Adam> pieces;
+
+    // n values, gradients and moments, all zero.
+    static Param make(size_t n, double lr, double ridge_coefficient) {
+        Param p;
+        p.value.assign(n, 0.0);
+        p.grad.assign(n, 0.0);
+        p.ridge = ridge_coefficient;
+        p.pieces.reserve(n / kPiece + 1);
+        for (size_t i0 = 0; i0 < n; i0 += kPiece)
+            p.pieces.push_back(detm::Adam::make(std::min(kPiece, n - i0), lr, 0.0, kBeta1));
+        return p;
+    }
+
+    // One Adam step from the gradient summed over a minibatch of n documents, which is then zeroed.
+    // Each piece goes through finishing, stepping and clearing before the next one is touched, so
+    // it stays in cache through all three. An empty tensor has no pieces and does nothing.
+    void step(double n) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t i0 = i * kPiece;
+            const size_t len = std::min(kPiece, value.size() - i0);
+            const std::span<double> v(value.data() + i0, len);
+            const std::span<double> g(grad.data() + i0, len);
+            finish_gradient(g, n, ridge, v);
+            pieces[i].step(v, g);
+            std::fill(g.begin(), g.end(), 0.0);
+        }
+    }
+};
 
 // Scholar's own parameters and their steps inside the backbone's loop.
 class ScholarStep final : public prodlda::StepHook {
@@ -61,22 +111,16 @@
           V_(V),
           covariates_(covariates),
           content_(content),
-          labels_(labels),
-          prior_ridge_(2.0 * cfg.l2_prior_reg),
-          content_ridge_(2.0 * cfg.l1_content_reg) {
-        B.assign(K_ * C_, 0.0);
-        phi.assign(M_ * V_, 0.0);
-        // psi stays empty without interactions or content, and its optimiser then has size zero;
-        // after_step skips an empty psi.
-        if (cfg.interactions && M_ > 0) psi.assign(K_ * M_ * V_, 0.0);
-        W.assign(L_ * K_, 0.0);
-        b.assign(L_, 0.0);
-        const double beta1 = 0.99;
-        adam_B_ = detm::Adam::make(B.size(), cfg.lr, 0.0, beta1);
-        adam_phi_ = detm::Adam::make(phi.size(), cfg.lr, 0.0, beta1);
-        adam_psi_ = detm::Adam::make(psi.size(), cfg.lr, 0.0, beta1);
-        adam_W_ = detm::Adam::make(W.size(), cfg.lr, 0.0, beta1);
-        adam_b_ = detm::Adam::make(b.size(), cfg.lr, 0.0, beta1);
+          labels_(labels) {
+        const double prior_ridge = 2.0 * cfg.l2_prior_reg;
+        const double content_ridge = 2.0 * cfg.l1_content_reg;
+        B = Param::make(K_ * C_, cfg.lr, prior_ridge);
+        phi = Param::make(M_ * V_, cfg.lr, content_ridge);
+        // psi stays empty without interactions or content, and its step then does nothing.
+        if (cfg.interactions && M_ > 0) psi = Param::make(K_ * M_ * V_, cfg.lr, content_ridge);
+        // The classifier gets no ridge.
+        W = Param::make(L_ * K_, cfg.lr, 0.0);
+        b = Param::make(L_, cfg.lr, 0.0);
     }
 
     // Each prior mean is row k of B dotted with the document's covariates; the batch and extras
@@ -90,7 +134,7 @@
                 // -0.0 is the exact additive identity, so the first product passes through
                 // unchanged, +0.0 included; with C = 0 the mean is -0.0.
                 double mu = -0.0;
-                for (size_t c = 0; c < C_; ++c) mu += B[k * C_ + c] * x[c];
+                for (size_t c = 0; c < C_; ++c) mu += B.value[k * C_ + c] * x[c];
                 prior_means_[r * K_ + k] = mu;
             }
         }
@@ -102,14 +146,12 @@
         content_in_.x.clear();
         for (size_t d : docs) content_in_.x.emplace_back(content_[d]);
         content_in_.num_covariates = M_;
-        content_in_.deviation = phi;
-        content_in_.interaction = psi;
-        // Zeroed every minibatch because the backbone accumulates content gradients into these
-        // buffers through content_out_.
-        g_phi_.assign(phi.size(), 0.0);
-        g_psi_.assign(psi.size(), 0.0);
-        content_out_.deviation = g_phi_;
-        content_out_.interaction = g_psi_;
+        content_in_.deviation = phi.value;
+        content_in_.interaction = psi.value;
+        // The backbone accumulates content gradients into these buffers through content_out_; they
+        // are zero here, as made or as the last step left them.
+        content_out_.deviation = phi.grad;
+        content_out_.interaction = psi.grad;
         extras.content = &content_in_;
         extras.content_grad = &content_out_;
     }
@@ -120,23 +162,23 @@
     double after_forward(std::span<const size_t> docs, const prodlda::BatchCache& cache, Extras& extras) override {
         if (L_ == 0) return 0.0;
         const size_t n = docs.size();
+        // Its length follows the batch, so it is zeroed here; the gradients of W and b are zero
+        // already.
         g_theta_.assign(n * K_, 0.0);
-        g_W_.assign(W.size(), 0.0);
-        g_b_.assign(b.size(), 0.0);
         probs_.resize(L_);
         double loss = 0.0;
         for (size_t r = 0; r < n; ++r) {
             const std::span<const double> theta(cache.theta.data() + r * K_, K_);
-            class_probabilities(W, b, theta, probs_);
+            class_probabilities(W.value, b.value, theta, probs_);
             const uint32_t y = labels_[docs[r]];
             // The 1e-10 keeps the log finite when a probability underflows to zero.
             loss += -std::log(probs_[y] + 1e-10);
             for (size_t c = 0; c < L_; ++c) {
                 const double delta = c == y ? probs_[c] - 1.0 : probs_[c];
-                g_b_[c] += delta;
+                b.grad[c] += delta;
                 for (size_t k = 0; k < K_; ++k) {
-                    g_W_[c * K_ + k] += delta * theta[k];
-                    g_theta_[r * K_ + k] += delta * W[c * K_ + k];
+                    W.grad[c * K_ + k] += delta * theta[k];
+                    g_theta_[r * K_ + k] += delta * W.value[c * K_ + k];
                 }
             }
         }
@@ -145,38 +187,26 @@
     }
 
     // Content and classifier parameters take one Adam step from the gradients gathered earlier in
-    // this minibatch; W and b get no ridge.
+    // this minibatch; those the model goes without are empty, and their steps do nothing.
     void after_step(std::span<const size_t> docs) override {
         const size_t n = docs.size();
         const double bn = static_cast<double>(n);
-        if (M_ > 0) {
-            finish_gradient(g_phi_, bn, content_ridge_, phi);
-            adam_phi_.step(phi, g_phi_);
-            if (!psi.empty()) {
-                finish_gradient(g_psi_, bn, content_ridge_, psi);
-                adam_psi_.step(psi, g_psi_);
-            }
-        }
-        if (L_ > 0) {
-            finish_gradient(g_W_, bn, 0.0, W);
-            adam_W_.step(W, g_W_);
-            finish_gradient(g_b_, bn, 0.0, b);
-            adam_b_.step(b, g_b_);
-        }
+        phi.step(bn);
+        psi.step(bn);
+        W.step(bn);
+        b.step(bn);
         // The chain rule through the prior means: the gradient of B[k][c] sums prior_grad[r][k] *
         // x[c] over the batch's documents.
-        g_B_.assign(B.size(), 0.0);
         for (size_t r = 0; r < n; ++r) {
             const std::vector<double>& x = covariates_[docs[r]];
             for (size_t k = 0; k < K_; ++k)
-                for (size_t c = 0; c < C_; ++c) g_B_[k * C_ + c] += prior_grad_[r * K_ + k] * x[c];
+                for (size_t c = 0; c < C_; ++c) B.grad[k * C_ + c] += prior_grad_[r * K_ + k] * x[c];
         }
-        finish_gradient(g_B_, bn, prior_ridge_, B);
-        adam_B_.step(B, g_B_);
-    }
-
-    // Public so that fit_scholar can move the trained parameters out.
-    Vec B, phi, psi, W, b;
+        B.step(bn);
+    }
+
+    // Public so that fit_scholar can move the trained values out.
+    Param B, phi, psi, W, b;
 
 private:
     size_t K_, C_, M_, L_, V_;
@@ -184,10 +214,9 @@
     const Rows& covariates_;
     const Rows& content_;
     std::span<const uint32_t> labels_;
-    double prior_ridge_, content_ridge_;
-    detm::Adam adam_B_, adam_phi_, adam_psi_, adam_W_, adam_b_;
-    // Per-step buffers, reused from one minibatch to the next.
-    Vec prior_means_, prior_grad_, g_theta_, g_W_, g_b_, g_B_, g_phi_, g_psi_, probs_;
+    // Per-step buffers, reused from one minibatch to the next; the gradients of the parameters are
+    // kept in their Param.
+    Vec prior_means_, prior_grad_, g_theta_, probs_;
     prodlda::Content content_in_;
     prodlda::ContentGrad content_out_;
 };
@@ -246,7 +275,7 @@
     tc.dropout = cfg.dropout;
     tc.batch_size = cfg.batch_size;
     tc.lr = cfg.lr;
-    tc.beta1 = 0.99;
+    tc.beta1 = kBeta1;
     tc.tolerance = cfg.convergence_tol;
     tc.epochs = cfg.epochs;
     tc.input = prodlda::EncoderInput::BowExtra;
@@ -258,13 +287,13 @@
     ScholarModel m;
     m.backbone = prodlda::train_with(tc, docs, V, extras, progress, gen, &step);
     m.backbone.bn_logvar.reset();
-    m.prior_weights = std::move(step.B);
-    m.classifier_weights = std::move(step.W);
-    m.classifier_bias = std::move(step.b);
-    m.content_deviations = std::move(step.phi);
+    m.prior_weights = std::move(step.B.value);
+    m.classifier_weights = std::move(step.W.value);
+    m.classifier_bias = std::move(step.b.value);
+    m.content_deviations = std::move(step.phi.value);
     // Interaction deviations are kept only with content columns, so interactions requested with M
     // = 0 leave the stored flag false.
-    if (cfg.interactions && M > 0) m.interaction_deviations = std::move(step.psi);
+    if (cfg.interactions && M > 0) m.interaction_deviations = std::move(step.psi.value);
     m.n_covars = C;
     m.l2_prior_reg = cfg.l2_prior_reg;
     m.n_classes = cfg.n_classes;
